The layout tests check every page, menu and dialog for labels and buttons that an operator cannot read or reach whole, but the check also passes when it has looked at nothing. If a page were hidden, or lost all its texts, nothing on it would count as cut and the test would stay green. Such a case should fail, and so should a missing administrator-token hint, administrator-page warning or request-form error line in the tests written for them. A failure should also say what is wrong with each control: its width, its height or its position.

cutControls gathers the labels and buttons under a root widget, skips the ones that do not matter, measures the rest and returns a list of descriptions. Each test then expects that list to be empty. An empty list is the only signal a test gets, and it has two meanings: either every control was measured and found whole, or no control was measured at all.

The second meaning comes from the skips. A widget that is not visible is passed over, as is a label with neither text nor pixmap, and a button with no text. Each skip is reasonable by itself, because a colour line or a picture button has no text to cut. Together they mean that a root whose controls are all hidden or blank produces no entries, and the expectation holds.

Take a page with ten labels that is hidden when the check runs. Under the present code isVisible() is false for all ten, the loop continues ten times, cut stays empty and EXPECT_TRUE(cut.isEmpty()) passes. What I want is a failure that says that no label or button is shown, with a count of 0 controls beside the name of the root.

The same weakness is sharper in three tests that are about one particular label. The test without the administrator token waits for the text of hint and then checks the page, but nothing there requires the hint itself to be visible. The request form test reads the text of error, which a hidden label has as well. The administrator warning test does wait for status to become visible, yet nothing ties that label to the page being checked.

So the check needs to know which controls it looked at, not only which ones failed. I split the work accordingly. shownControls returns the visible labels and buttons with something to show, neededSize gives the size that a control needs, cutFault explains what is wrong with one control, and controlsWhole puts these together for a root.

The filters in shownControls have to stay equivalent to the present ones, otherwise a control that is skipped today could start failing. A label still counts when it has a text or a pixmap, and a button still counts only when it has a text. Hidden widgets and direct children of an item view or a QGraphicsView are still left out. Reading parentWidget() stays safe, since everything that findChildren returns lies below the root.

An alternative is to leave cutControls alone and add a separate count beside each call. That would repeat the same extra expectation at every call site, and the next test to use the helper could forget it. Making an empty look a failure inside the helper means that no caller has to remember it.

For the result I prefer ::testing::AssertionResult over the list. GoogleTest prints its message by itself, so the join and toStdString calls at each expectation go away, and a test can still stream its own context, such as the page name. The file links against GoogleTest already, so no new include is needed.

controlsWhole takes an optional list of expected widgets. The hint, the warning and the error line are passed there, and each must be among the controls that were looked at. I keep the list to these three, because their tests already establish the text that each one shows. For the other pages I ask only for at least one shown control. Those pages probably have other texts that deserve naming, but that would have to be checked page by page.

The pages and the menu are checked together today by adding two lists. With the new rule that would hide the problem again, since the menu's buttons would make up for an empty page. I therefore check the page and the menu in separate expectations, in the test that walks through the pages and in the one for the first window size. A failure then also names the root that it belongs to.

The failure text is weak as well. Suppose a button is 100x30 at 690,10, needs 120x24, and can be seen in an area of 780x600 at 0,0. Its right edge is at 789 and the area's is at 779, so it is both too narrow and out of sight. Today's entry gives the geometry, "needs 120x24" and the area, and the reader has to work out which condition failed. The new entry ends with "100 wide, needs 120; reaches out sideways".

The conditions themselves must not move. Width and height are still compared with a strict less-than. The sideways test is the negation of the present left and right bounds, and the vertical one still applies only when the widget is not in a scrolled view. A wrapping label still needs the height that its words take at its current width. A control that is whole today is therefore whole afterwards, and a cut one is still reported.

The dialog test needs some care, because the measurement happens in the ModalDriver action while the expectation runs after the dialog is rejected. The result must not hold on to widgets that may be gone by then. An AssertionResult carries only its verdict and text, so I can assign it in the action and test it later. I start it as a failure, so that a dialog which is never looked at cannot pass. The file dialog and the printer dialog or message box show texts of their own, so the new rule should hold for both.

The fixture gets a small isWhole that looks a root up by its object name, since most calls name a page or the menu inside the test's own window. The request form, the dialogs and the first-size test call controlsWhole directly, because their window is not the fixture's. What these tests should pin down is then both halves of the claim: the controls are there, and they are whole.

@@ -113,41 +113,81 @@
     return window->rect();
 }
 
-// The labels and buttons under `root` that an operator cannot read or reach
-// whole: smaller than their text needs, or reaching out of the area where
-// they can be seen (sideways; in a scrolled view the vertical direction
-// scrolls).
-QStringList cutControls(QWidget *root, QWidget *window)
-{
-    QStringList cut;
+// The labels and buttons under `root` that an operator has to read: visible,
+// and showing a text (a label may show a picture instead). The parts of
+// tables and graphics views are not controls of their own.
+QList<QWidget *> shownControls(QWidget *root)
+{
     QList<QWidget *> controls;
     for (QLabel *label : root->findChildren<QLabel *>())
-        controls << label;
+        if (!label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
+            controls << label;  // else a colour line or an empty status
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        controls << button;
+        if (!button->text().isEmpty())
+            controls << button;  // else a picture button, sized by its style or the sheet
+    const auto leftOut = [](QWidget *widget) {
+        return !widget->isVisible() || qobject_cast<QAbstractItemView *>(widget->parentWidget()) ||
+               widget->parentWidget()->inherits("QGraphicsView");
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), leftOut), controls.end());
+    return controls;
+}
+
+// The size a label or button needs to show its text whole; a label that
+// wraps its words needs the height they take at its present width.
+QSize neededSize(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->wordWrap())
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    return widget->minimumSizeHint();
+}
+
+// Why an operator cannot read or reach the control whole: it is smaller than
+// its text needs, or reaches out of the area where it can be seen (sideways;
+// in a scrolled view the vertical direction scrolls). Empty when it is whole.
+QString cutFault(QWidget *widget, QWidget *window)
+{
+    const QSize needed = neededSize(widget);
+    const QRect rect(widget->mapTo(window, QPoint()), widget->size());
+    bool scrolled = false;
+    const QRect area = visibleArea(widget, window, &scrolled);
+    QStringList reasons;
+    if (widget->width() < needed.width())
+        reasons << QStringLiteral("%1 wide, needs %2").arg(widget->width()).arg(needed.width());
+    if (widget->height() < needed.height())
+        reasons << QStringLiteral("%1 high, needs %2").arg(widget->height()).arg(needed.height());
+    if (rect.left() < area.left() || rect.right() > area.right())
+        reasons << "reaches out sideways";
+    if (!scrolled && (rect.top() < area.top() || rect.bottom() > area.bottom()))
+        reasons << "reaches out above or below";
+    if (reasons.isEmpty())
+        return QString();
+    return describe(widget) + " at " + geometryText(rect) + " in " + geometryText(area) + ": " + reasons.join("; ");
+}
+
+// Whether every label and button shown under `root` is whole. A hidden or
+// empty page has nothing cut either, so a root that shows no control fails,
+// and so does one where a control of `expected` is not among those shown.
+::testing::AssertionResult controlsWhole(QWidget *root, QWidget *window, const QList<QWidget *> &expected = {})
+{
+    const QList<QWidget *> controls = shownControls(root);
+    QStringList faults;
+    if (controls.isEmpty())
+        faults << "no label or button is shown";
+    for (const QWidget *widget : expected)
+        if (!controls.contains(const_cast<QWidget *>(widget)))
+            faults << describe(widget) + " is not shown";
     for (QWidget *widget : controls) {
-        if (!widget->isVisible() || qobject_cast<QAbstractItemView *>(widget->parentWidget()) ||
-            widget->parentWidget()->inherits("QGraphicsView"))
-            continue;
-        auto *label = qobject_cast<QLabel *>(widget);
-        if (label && label->text().isEmpty() && label->pixmap(Qt::ReturnByValue).isNull())
-            continue;  // a colour line or an empty status
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (button && button->text().isEmpty())
-            continue;  // a picture button, sized by its style or the sheet
-        const QSize needed = label && label->wordWrap()
-                                 ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
-                                 : widget->minimumSizeHint();
-        const QRect rect(widget->mapTo(window, QPoint()), widget->size());
-        bool scrolled = false;
-        const QRect area = visibleArea(widget, window, &scrolled);
-        const bool inside = rect.left() >= area.left() && rect.right() <= area.right() &&
-                            (scrolled || (rect.top() >= area.top() && rect.bottom() <= area.bottom()));
-        if (widget->width() < needed.width() || widget->height() < needed.height() || !inside)
-            cut << describe(widget) + " at " + geometryText(rect) + " needs " + QString::number(needed.width()) +
-                       "x" + QString::number(needed.height()) + " in " + geometryText(area);
-    }
-    return cut;
+        const QString fault = cutFault(widget, window);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(root).toStdString() << ", " << controls.size()
+                                         << " controls shown:\n"
+                                         << faults.join("\n").toStdString() << "\n";
 }
 
 // What keeps an operator from reading the cover's text: a line of `lines`
@@ -308,6 +348,11 @@
     {
         guitest::saveScreenshot(window.get(), kArea, name + "-" + GetParam().name);
     }
+    // controlsWhole for the part of the window with that object name.
+    ::testing::AssertionResult isWhole(const char *name, const QList<QWidget *> &expected = {})
+    {
+        return controlsWhole(child<QWidget>(name), window.get(), expected);
+    }
     bool designSize() const { return GetParam().size == kDesignSize.size; }
 
     dbtest::TestAccessor accessor;
@@ -336,9 +381,9 @@
         EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible())
             << "the page is " << child<QWidget>("initTokenPage")->width() << " wide in a viewport of "
             << scrollArea->viewport()->width();
-        const QStringList cut = cutControls(child<QWidget>("initTokenPage"), window.get()) +
-                                cutControls(child<QWidget>("menu"), window.get());
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        // Apart, so that the menu's buttons do not stand in for the page's.
+        EXPECT_TRUE(isWhole("initTokenPage"));
+        EXPECT_TRUE(isWhole("menu"));
         const QString name = full ? "initialisation" : "initialisation-partial";
         picture(name);
         // Scrolled to the end, the page's bottom is in sight too.
@@ -360,8 +405,8 @@
     for (const Page page : {AdminPage, FirmwarePage}) {
         openPage(page);
         QWidget *view = child<QStackedWidget>("views")->currentWidget();
-        const QStringList cut = cutControls(view, window.get()) + cutControls(child<QWidget>("menu"), window.get());
-        EXPECT_TRUE(cut.isEmpty()) << kPageNames[page] << ":\n" << cut.join("\n").toStdString();
+        EXPECT_TRUE(controlsWhole(view, window.get())) << kPageNames[page];
+        EXPECT_TRUE(isWhole("menu")) << kPageNames[page];
         picture(kPageNames[page]);
     }
 }
@@ -396,8 +441,7 @@
     scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
     settle();
     EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible());
-    const QStringList cut = cutControls(child<QWidget>("initTokenPage"), window.get());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_TRUE(isWhole("initTokenPage", {hint}));
     picture("initialisation-no-administrator-token");
     scrollArea->verticalScrollBar()->setValue(0);
 }
@@ -557,8 +601,7 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return status->isVisible(); }));
     EXPECT_EQ(status->text(), "Отключите все токены, кроме одного");
     settle();
-    const QStringList cut = cutControls(child<QWidget>("prepareAdminTokenPage"), window.get());
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_TRUE(isWhole("prepareAdminTokenPage", {status}));
     picture("administrator-warning");
     workstation->unplugUserTokens();
 }
@@ -578,8 +621,7 @@
     auto *error = form.findChild<QLabel *>("error");
     ASSERT_EQ(error->text(), "Заполните поле \"Общее имя\"");
     QTest::qWait(100);
-    const QStringList cut = cutControls(&form, &form);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    EXPECT_TRUE(controlsWhole(&form, &form, {error}));
     // In sight without scrolling.
     auto *viewport = form.findChild<QScrollArea *>("scrollArea")->viewport();
     const QRect errorLine(error->mapTo(viewport, QPoint()), error->size());
@@ -603,14 +645,15 @@
         ASSERT_TRUE(guitest::waitUntil([&] { return button->isEnabled(); })) << c.button;
         guitest::ModalDriver driver;
         QSize shown;
-        QStringList cut;
+        // Taken while the dialog is up, judged after it has gone.
+        ::testing::AssertionResult whole = ::testing::AssertionFailure() << "the dialog was not looked at";
         driver.step(
             QStringLiteral("the dialog of ") + c.button, [](QWidget *w) { return qobject_cast<QDialog *>(w); },
             [](QWidget *w) { return w->isVisible(); },
             [&](QWidget *dialog) {
                 QTest::qWait(100);  // laid out
                 shown = dialog->frameGeometry().size();
-                cut = cutControls(dialog, dialog);
+                whole = controlsWhole(dialog, dialog);
                 guitest::saveScreenshot(dialog, kArea, QStringLiteral("%1-%2").arg(c.picture, GetParam().name));
                 qobject_cast<QDialog *>(dialog)->reject();
                 return QString();
@@ -620,7 +663,7 @@
         ASSERT_TRUE(driver.waitDone()) << driver.report();
         EXPECT_TRUE(shown.width() <= screen.width() && shown.height() <= screen.height())
             << c.picture << " takes " << shown.width() << "x" << shown.height();
-        EXPECT_TRUE(cut.isEmpty()) << c.picture << ":\n" << cut.join("\n").toStdString();
+        EXPECT_TRUE(whole) << c.picture;
     }
 }
 
@@ -687,9 +730,8 @@
         // The page scrolls down, not sideways, and cuts no control.
         auto *scrollArea = window.findChild<QScrollArea *>("initTokenPageScrollArea");
         EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible());
-        const QStringList cut = cutControls(window.findChild<QWidget *>("initTokenPage"), &window) +
-                                cutControls(window.findChild<QWidget *>("menu"), &window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        EXPECT_TRUE(controlsWhole(window.findChild<QWidget *>("initTokenPage"), &window));
+        EXPECT_TRUE(controlsWhole(window.findChild<QWidget *>("menu"), &window));
         guitest::saveScreenshot(&window, kArea,
                                 QStringLiteral("first-size-on-%1x%2").arg(available.width()).arg(available.height()));
     }
